When some clients fail in the logon client benchmark, the result only says that some clients failed. The failed counter is lost, because the benchmark library drops counters from a run that ends in an error. The remaining rounds also still run, even after a failed registering round. The benchmark should end at the first round with failed clients, and its error should say how many failed and in which round.

Both benchmarks add each round's failures to failed_total, pass that total to report as the failed counter, and then call SkipWithError with the fixed text "some clients failed". The counter and the error defeat each other. Google Benchmark copies the counters into a run's result only if the run was not skipped, so a non-zero failed value never reaches the output. The only case in which the number matters is the one in which it disappears.

The second problem is that a failure does not stop anything. In BM_ClientFirstSignIn200 a bad first round is followed by the other two of its three iterations. In BM_ClientRepeatSignIn200 the unmeasured round that registers everyone can fail, and five measured rounds still run against accounts that may not exist. Their timings are thrown away once the error is set, and a round with stalled clients probably lasts until its deadline, so the wait can be long. I therefore check failed straight after each run_clients call and return on the first bad round. The library allows leaving the state loop early once SkipWithError has been called, so the error has to be set before the return.

I could drop SkipWithError and let the failed counter speak for itself, but then a run with broken clients would look like a valid measurement with an odd column. Keeping the error and putting the count into its text is the safer choice. The text also names the round, because a failure while registering points to a different cause than one in a later repeat sign-in. A small helper builds the message for the three places that need it. It passes c_str(), as the existing "no logon server" errors do. The failed counter stays in the output of a good run, where it is 0, so anything that reads that column still finds it. The comment at the top has to say this, since it now describes failed as a number that might be something else.

Suppose 3 clients fail in the second round of BM_ClientFirstSignIn200. At present the third round runs too, and if it is clean failed_total ends at 3, yet the output shows only "some clients failed". With the new code the benchmark ends after the second round with "3 of 200 clients failed in measured round 2". If all 200 fail while registering in the repeat benchmark, the present code goes on to all five iterations. The new code reports "200 of 200 clients failed in the registering round" and never enters the loop.

The round number needs some care. In the first benchmark round++ sits inside the openid prefix, so round is already one-based when the message is built, and the prefixes stay as they are. The repeat benchmark gets its own counter, increased right after the call. A clean run still sets the same iteration times and passes the same sign-in and connection figures to report. To check the failure path, I would run against a server with a deliberately wrong password and confirm the count, the round and the early end.

@@ -7,8 +7,10 @@
 // three notices in one burst on a notice mission.
 //
 // Counters: sign_ins_per_second (sign-ins completed per wall second, follow-up requests
-// included in the time), failed (clients that did not get every answer right; must be 0) and
+// included in the time), failed (0 in every run that reports counters) and
 // connections (links the server accepted; 3 per client when every burst shares its link).
+// The first round in which a client does not get every answer right ends the benchmark with an
+// error that gives the number of such clients.
 //
 //     build/test/bench/logon-client/logon_client_bench
 
@@ -182,6 +184,14 @@
         = static_cast<double>(connections) / static_cast<double>(sign_ins > 0 ? sign_ins : 1);
 }
 
+// Ends the benchmark over failed clients; the caller returns next. The count goes into the
+// message because the library drops the counters of a run that ends in an error.
+void skip_over_failed(benchmark::State& state, int failed, const std::string& round_name)
+{
+    state.SkipWithError(
+        (std::to_string(failed) + " of " + std::to_string(kClients) + " clients failed in " + round_name).c_str());
+}
+
 void BM_ClientFirstSignIn200(benchmark::State& state)
 {
     engine::LogCapture quiet; // the missions log every step
@@ -192,17 +202,17 @@
     }
     int round = 0;
     int sign_ins = 0;
-    int failed_total = 0;
+    int failed = 0;
     for (auto _ : state) {
-        int failed = 0;
         double seconds = run_clients(server, "oBenchFirst" + std::to_string(round++) + "x", failed);
+        if (failed > 0) {
+            skip_over_failed(state, failed, "measured round " + std::to_string(round));
+            return;
+        }
         state.SetIterationTime(seconds);
         sign_ins += kClients;
-        failed_total += failed;
-    }
-    report(state, sign_ins, failed_total, server.logon->network().accepted_count());
-    if (failed_total > 0)
-        state.SkipWithError("some clients failed");
+    }
+    report(state, sign_ins, failed, server.logon->network().accepted_count());
 }
 BENCHMARK(BM_ClientFirstSignIn200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -216,18 +226,24 @@
     }
     int failed = 0;
     run_clients(server, "oBenchRepeat", failed); // registers everyone once
+    if (failed > 0) {
+        skip_over_failed(state, failed, "the registering round");
+        return;
+    }
     std::uint64_t connections_before = server.logon->network().accepted_count();
+    int round = 0;
     int sign_ins = 0;
-    int failed_total = failed;
     for (auto _ : state) {
         double seconds = run_clients(server, "oBenchRepeat", failed);
+        ++round;
+        if (failed > 0) {
+            skip_over_failed(state, failed, "measured round " + std::to_string(round));
+            return;
+        }
         state.SetIterationTime(seconds);
         sign_ins += kClients;
-        failed_total += failed;
-    }
-    report(state, sign_ins, failed_total, server.logon->network().accepted_count() - connections_before);
-    if (failed_total > 0)
-        state.SkipWithError("some clients failed");
+    }
+    report(state, sign_ins, failed, server.logon->network().accepted_count() - connections_before);
 }
 BENCHMARK(BM_ClientRepeatSignIn200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
